The sweep that compares the listed horizon with option expiry covers just one Good Friday, April 2014, so a horizon that goes wrong in another year, or when the holiday falls in March, would pass it. Extend the sweep to Good Fridays of other years, including a March one. Also check expiry for every listed day from 1990 to 2030, and the horizon around each Good Friday in those years.

The horizon sweep runs over two windows, one starting on 2012-06-10 and one on 2014-04-06. In each window it checks that `listed <= listed_horizon(day)` agrees with `expiry_of_listed(listed) <= day`. Only the second window contains a Good Friday. The holiday moves between March and April from year to year, so a single April date is thin evidence for a rule that depends on the year's Easter computation.

Adding windows is not enough by itself, because the line that skips the holiday is tied to `good_friday(2014)`. Take a window starting on 2008-03-09, with `day` on Thursday 2008-03-20 and `listed` on Friday 2008-03-21, which is Good Friday. The horizon is Saturday 2008-03-22, so the left side is true. The listed Friday expires on itself, so the right side is false. The present skip would let that pair through and the check would fail, although the header documents this exception: no option is listed on that day. I therefore take the year from `civil_from_days(listed)` and skip the Good Friday of that year. For the 2014 window this skips the same day as now, and for the June window it still skips nothing.

The new windows start on 2000-04-09 and 2008-03-09. Like 2014-04-06, each is a Sunday twelve days before Good Friday. The fourteen values of `day` therefore include the Thursday, the holiday and the Saturday after it, while `listed` runs a week further. The comment above the test mentions Good Friday in general, so I reword it to say that there are several, in March and in April.

The sweep only shows that the two functions agree with each other, so a mistake shared by both could go unnoticed. For that reason I also want a test that states the expected day directly, for each day from 1990 to 2030. A Saturday goes back one day, the Saturday after Good Friday goes back two, and any other day stays where it is. For 2008, a listing on March 22 must give March 20, one on March 15 must give March 14, and one on March 17, a Monday, must give March 17. I could add more literal dates to the hand-written cases instead, but they would still be samples, and they would not show that the holiday leaves the rest of the year alone. The expected values rely on `good_friday` and `day_of_week`, so this test checks the expiry rule and not the calendar itself.

The same yearly loop can pin the horizon at its edges. The Thursday before the holiday and the holiday itself must both reach the Saturday. The Wednesday must stay on itself, and so must the Thursdays one week earlier and one week later, which guards against treating any Thursday near Easter as special. Each message carries the year, so a failure points to the calendar year that breaks the rule.

@@ -35,13 +35,17 @@
 }
 
 // A listed day lies within the horizon exactly when its option expires by the day, in
-// an ordinary June and around Good Friday (on which nothing is listed: the market is shut).
+// an ordinary June and around Good Fridays in March and in April (on which nothing is
+// listed: the market is shut).
 TEST(Expiration, TheListedHorizonHoldsWhatExpiresByTheDay) {
-  for (const std::int64_t first : {days_from_civil(2012, 6, 10), days_from_civil(2014, 4, 6)}) {
+  // Sundays; the last three come twelve days before a Good Friday.
+  for (const std::int64_t first : {days_from_civil(2012, 6, 10), days_from_civil(2000, 4, 9),
+                                   days_from_civil(2008, 3, 9), days_from_civil(2014, 4, 6)}) {
     for (std::int64_t day = first; day < first + 14; ++day) {
       for (auto listed = static_cast<engine::market::DayNumber>(first); listed < first + 21;
            ++listed) {
-        if (listed == engine::market::good_friday(2014)) continue;
+        const std::int64_t year = engine::market::civil_from_days(listed).year;
+        if (listed == engine::market::good_friday(year)) continue;
         EXPECT_EQ(listed <= listed_horizon(day), expiry_of_listed(listed) <= day)
             << day << " " << listed;
       }
@@ -53,5 +57,26 @@
   EXPECT_EQ(listed_horizon(2147483647), 2147483648);  // INT32_MAX is a Friday
 }
 
+// On every day of 1990 to 2030: the Saturday after Good Friday goes back two days, the other
+// Saturdays go back one, and no other day moves.
+TEST(Expiration, GoodFridayMovesOneSaturdayOfEachYear) {
+  for (std::int32_t year = 1990; year <= 2030; ++year) {
+    const std::int64_t holiday = engine::market::good_friday(year);
+    const engine::market::DayNumber end = days_from_civil(year + 1, 1, 1);
+    for (auto listed = days_from_civil(year, 1, 1); listed < end; ++listed) {
+      std::int64_t expiry = listed;
+      if (engine::market::day_of_week(listed) == 6) expiry -= listed == holiday + 1 ? 2 : 1;
+      EXPECT_EQ(expiry_of_listed(listed), expiry) << year << " " << listed;
+    }
+    // The horizon reaches that Saturday from the Thursday on, not from the Wednesday; the
+    // Thursdays a week before and a week after are ordinary days.
+    EXPECT_EQ(listed_horizon(holiday - 2), holiday - 2) << year;
+    EXPECT_EQ(listed_horizon(holiday - 1), holiday + 1) << year;
+    EXPECT_EQ(listed_horizon(holiday), holiday + 1) << year;
+    EXPECT_EQ(listed_horizon(holiday - 8), holiday - 8) << year;
+    EXPECT_EQ(listed_horizon(holiday + 6), holiday + 6) << year;
+  }
+}
+
 }  // namespace
 }  // namespace thetadata
